The atomic file tests exercise writes whose whole text is passed in one call. Writing in pieces through a fill callback and asking beforehand whether a file is writable are both public, and both promise things that go unchecked here. Please cover them. Pieces should land in order, with the old text readable until the fill is done. A failing fill should return its own message and change nothing, and a size limit hit midway should still be reported. A read-only file should get the same refusal from all three calls. These promises protect users' files, so a regression should fail a test.

The opening comment says that the tests check `jsonio::write_file_atomic()`, and the cases around the places I am changing all pass the complete text in one argument. The header declares two more functions next to it. `write_file_atomic_from()` takes a fill function that appends bytes through a `ByteWriter`, and `check_writable()` reports in advance what a write would refuse. Both make promises about the user's file, and a break in either would pass unnoticed by these cases.

The two write functions probably share most of their implementation, so some of this behaviour may already be exercised indirectly. That is still to be checked, and I do not want to rely on it. The part that belongs to the pieces form is the callback: what a reader sees while it runs, what happens when it fails, and what happens when the disk write fails but the callback says nothing. A test that passes one string cannot express any of these situations.

For the ordinary case I start with a file that holds "old" and has mode 0600, and fill it with "[1," followed by "2]". Between the two pieces the fill itself reads the target and expects "old". That is the simplest place to look, because the write is certainly unfinished at that point and no second thread or timing is needed. Afterwards the text must be "[1,2]". An implementation that writes straight into the target, or keeps just the last piece, fails one of these checks.

The same case passes `fs::perms(0644)` as the mode for a new file and expects 0600 to remain. The header says that an existing file keeps its mode, and the optional argument is forwarded through a separate signature here, so it deserves its own check. I also compare the folder listing with the single name "list.json", so a forgotten temporary file shows up.

A fill that fails has a different contract from a write that fails. The header says that the failure of the fill is returned as it is, so the message must not gain a "Could not write" prefix. My fill appends "half" and then returns `Err("The list ended early")`, and the test expects exactly that text back. I run it against one existing target and one that does not exist yet. The existing file must still hold "old", and the folder must list "data.json" alone, which rules out both a leftover and a newly created "new.json".

The size limit needs the forked child, since the limit applies to the whole process. The child already sets `RLIMIT_FSIZE` to 4096 and writes 100000 bytes in one call, and its exit status depends on the error naming the file with "File too large". I reuse that child and offer up to 100 pieces of 1000 bytes, which is the same 100000 bytes in total. This is far beyond 4096, so the write cannot succeed. A second fork would repeat the setup without testing anything more.

In that fill I stop when the writer returns false, but I still return `Ok()`. This is deliberate: a caller may overlook the false value, and the function must then report the failure itself instead of renaming a truncated file into place. I do not assert at which piece the writer first returns false, because an implementation may buffer several pieces before it touches the disk. I require that the overall result is a failure and combine it with the existing `named` condition in the exit status. The folder listing that follows in the parent then covers the temporary files of both attempts.

For the read-only file, the present case checks only the refusal from `write_file_atomic()`. I keep that exact message check and compare the other two calls against `r.error()`. `Result<void>::error()` is empty on success, so a call that wrongly succeeds gives "" and fails the comparison, which makes a separate `ok()` check unnecessary. The pieces call uses a fill that appends nothing, since the text does not matter for a refusal.

A check that always refuses would satisfy that comparison too, so I also ask `check_writable()` before the permissions are changed and expect success. The same path therefore gives success first and the read-only message afterwards. I leave out a read-only folder, because a process running as root may well be allowed to write there, and the outcome would then depend on who runs the tests.

The fills name their return type `Result<void>` where they return `Err(...)`, because `Err` yields a `Failure` that has to be converted. Inside the child I avoid gtest expectations, since a failure recorded there does not reach the parent, and the exit status carries the result instead. The opening comment has to mention the two further functions and the failing fill, as it would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks jsonio::write_file_atomic() on real files in a temporary folder, looking after a write at
- * the target's text, its mode and the names left in the folder. The call fills a temporary file
- * beside the target and renames it into place, and the tests cover what can disturb that: a size
- * limit, a killed writer, leftovers of earlier writers and several writers at once. Forked
+ * Checks jsonio::write_file_atomic(), write_file_atomic_from() and check_writable() on real files
+ * in a temporary folder, looking after a write at the target's text, its mode and the names left
+ * in the folder. A write fills a temporary file beside the target and renames it into place, and
+ * the tests cover what can disturb that: a size limit, a fill that fails, a killed writer,
+ * leftovers of earlier writers and several writers at once. Forked
  * children do the writes that need a limit or a kill, so that the test process itself goes on.
  */
 #include "platform/json/atomic_file.h"
@@ -51,6 +52,22 @@
   EXPECT_EQ(test_env::read_file(path), "new");
   EXPECT_EQ(mode_of(path), 0600u) << "an existing file keeps its mode, mode_if_new is ignored";
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(AtomicFile, PiecesLandInOrderAndOnlyOnceTheFillIsDone) {
+  test_env::TempDir dir;
+  auto path = dir.write("list.json", "old");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  auto fill = [&](const jsonio::ByteWriter& append) -> Result<void> {
+    EXPECT_TRUE(append("[1,"));
+    EXPECT_EQ(test_env::read_file(path), "old") << "no piece shows before the fill is done";
+    EXPECT_TRUE(append("2]"));
+    return Ok();
+  };
+  ASSERT_TRUE(jsonio::write_file_atomic_from(path, fill, fs::perms(0644)).ok());
+  EXPECT_EQ(test_env::read_file(path), "[1,2]");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.json"});
 }
 
 TEST(AtomicFile, NewFilesGetTheRequestedModeOrTheUmaskDefault) {
@@ -106,10 +123,19 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     auto res = jsonio::write_file_atomic(path, std::string(100000, 'n'));
     bool named = !res.ok() && res.error() == "Could not write " + path.string() + ": File too large";
+    // The same text in pieces. The fill stops at a refused piece but reports no failure of its
+    // own, so the call has to report the failed write by itself.
+    auto fill = [](const jsonio::ByteWriter& append) -> Result<void> {
+      const std::string piece(1000, 'n');
+      int left = 100;
+      while (left > 0 && append(piece)) --left;
+      return Ok();
+    };
+    bool pieces_failed = !jsonio::write_file_atomic_from(path, fill).ok();
     // _exit() skips destructors and exit handlers, TempDir's destructor among them, which are the
     // parent's to run. The result travels as the exit status, since a gtest failure recorded in
     // the child would not reach the parent.
-    _exit(named ? 0 : 1);
+    _exit(named && pieces_failed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -118,14 +144,37 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"data.json", "sub"}));
 }
 
+// The message of a failed fill comes back as it is, without the "Could not write" of a failed write.
+TEST(AtomicFile, AFailedFillIsReturnedAsItIsAndChangesNothing) {
+  test_env::TempDir dir;
+  auto path = dir.write("data.json", "old");
+  auto fill = [](const jsonio::ByteWriter& append) -> Result<void> {
+    EXPECT_TRUE(append("half"));
+    return Err("The list ended early");
+  };
+  // The second target does not exist and must not come into being.
+  for (const fs::path& target : {path, dir.path() / "new.json"}) {
+    auto r = jsonio::write_file_atomic_from(target, fill);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "The list ended early");
+  }
+  EXPECT_EQ(test_env::read_file(path), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.json"});
+}
+
 // A read-only file stays as it is, also for root, whose rename could replace it.
 TEST(AtomicFile, AReadOnlyFileIsRefusedAndKept) {
   test_env::TempDir dir;
   auto path = dir.write("local.settings.json", "{}\n");
+  EXPECT_TRUE(jsonio::check_writable(path).ok());
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   auto r = jsonio::write_file_atomic(path, "{\"changed\": true}");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Could not write " + path.string() + ": local.settings.json is read-only, so nothing was written");
+  // The other two calls refuse in the same words; error() would be empty if one of them succeeded.
+  EXPECT_EQ(jsonio::check_writable(path).error(), r.error());
+  auto pieces = jsonio::write_file_atomic_from(path, [](const jsonio::ByteWriter&) { return Ok(); });
+  EXPECT_EQ(pieces.error(), r.error());
   EXPECT_EQ(test_env::read_file(path), "{}\n");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"local.settings.json"}));
 }
